SharpScaler is meant for a picture that changes a little at a time, yet it only saves work by rows. If one character cell changes, every row that the cell touches is scaled again across its full width, although the rest of those rows comes out exactly as before. Please make a repeated scale at an unchanged size redo only the stretch of columns that the change can affect, at whole-number scales and at the others. The resulting picture and the reported changed rows must stay exactly as they are today, and a new size must still be worked out in full.

Both scaling paths take a vector of changed source rows and skip the rows that are the same as before. Within a changed row they make no further distinction. repeat_rows walks from the start of the source row to its end and then copies row_bytes bytes for each further copy. filter_rows calls widen_row, which loops over the whole of across.first, and then sums, shifts and stores every value of each target row that is reached.

For a text screen that is a lot of repeated work. A typical small change is a cursor or a single character, which is 9 pixels wide in a picture of 720. The window console keeps one scaler and passes it its picture at the place shown, so changes of this size are probably the common case there. The result is already correct, so this is purely about the amount of work done for a narrow change.

The information I need is at hand without touching the class. Both member functions receive the new image, and source_ holds the previous one while they run. That depends on scale() replacing source_ only after they return, which still has to be checked, but the row comparison needs the same order. So both functions can find the changed columns themselves, and their declared parameters stay as they are.

I keep a single range of columns for the whole call, from the leftmost changed pixel to the rightmost over all changed rows. A range per row would be tighter, but the second pass of filter_rows mixes several source rows into one target row, so it would have to merge the ranges of its taps each time. With one range, two changes at opposite edges of the picture fall back to nearly the full width, which is no worse than today apart from the comparison. That comparison is cheap as well: each row is scanned inwards only as far as the range already found.

At a whole scale the mapping is direct, because source column c covers target columns c * times up to (c + 1) * times. Take a 720 pixel wide picture shown at 1440, so times is 2, with a change in source columns 360 to 368. Today a changed row reads 720 pixels, writes 1440, and copies 5760 bytes for the second row. With the range it reads 9 pixels, writes 18, and copies 72 bytes to the same position one row further down.

At other scales a target column takes from across.span source columns starting at across.first[x], so it is affected when that stretch overlaps the changed range. For the same change at a target width of 1024, the span works out to 2, and the overlapping target columns are 511 to 524. That is 14 columns, or 42 colour values, where each pass now handles 3072 values per row. Some taps in the overlap may weigh zero. Including them costs a column at most here and there and cannot give a wrong value, so I do not look at the weights for this.

Leaving the other columns alone is safe in both passes. A widened_ value outside the range depends only on source pixels that are equal in both pictures, so the value stored earlier is still right. A target pixel outside the range is summed from such widened_ values only, so its colour is unchanged too, and its alpha was already written as kOpaque. This needs widened_ and scaled_ to come from the previous picture at the same size. When the sizes of the two pictures differ, the range must therefore be all columns, using the same size test as the row comparison. A new target size needs that as well, and it holds provided scale() empties source_ in that case, as the row comparison also requires.

When nothing has changed, the range is inverted: its first is the column count and its end is 0. I therefore keep sums at its full size of row_values and index it by absolute position, because a buffer sized by end minus first would underflow. No source row is marked in that case, so no target row is reached and the inverted range is not used for filling or copying.

The updates of changed_ stay where they are, and the test that decides whether a target row is reached does not look at columns. Callers therefore get the same reported rows. The comments on widen_row and on the two passes do need new wording, since they speak of whole rows.

Tests should compare a scaler that has seen two pictures with a fresh sharp_scale of the second one, byte for byte. The useful changes are a single pixel in the first column, one in the last column, one in the middle, and two far apart on different rows. Each should run at a whole scale, at a fractional enlargement and at a reduction, because an error of one column in the overlap test would show up at the borders of the range. A third picture after the second would also confirm that the values kept in widened_ are still good.

@@ -83,11 +83,55 @@
     return changed;
 }
 
-// One source row filtered across into `out`, three values a target pixel.
-void widen_row(const std::uint8_t* source_row, const AxisTaps& across, std::uint16_t* out) {
+// The pixel columns [first, end); none when `end` is not past `first`.
+struct ColumnRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The source columns from the first to the last that differ in any of the changed rows; all of
+// them when the pictures' sizes do.
+ColumnRange changed_source_columns(const RgbaImage& before, const RgbaImage& now, const std::vector<bool>& changed) {
+    const auto columns = static_cast<std::size_t>(now.width);
+    if (before.width != now.width || before.height != now.height) return {0, columns};
+    ColumnRange found{columns, 0};
+    for (std::size_t y = 0; y < changed.size(); ++y) {
+        if (!changed[y]) continue;
+        const std::uint8_t* const old_row = before.pixels.data() + y * columns * kBytesPerPixel;
+        const std::uint8_t* const new_row = now.pixels.data() + y * columns * kBytesPerPixel;
+        const auto same = [&](std::size_t x) {
+            return std::equal(new_row + x * kBytesPerPixel, new_row + (x + 1) * kBytesPerPixel,
+                              old_row + x * kBytesPerPixel);
+        };
+        std::size_t first = 0;
+        while (first < found.first && same(first)) ++first;
+        std::size_t end = columns;
+        while (end > found.end && same(end - 1)) --end;
+        found = {first, end};
+    }
+    return found;
+}
+
+// The target columns that take from any of the source columns.
+ColumnRange reached_columns(const AxisTaps& across, const ColumnRange& sources) {
+    const auto span = static_cast<std::size_t>(across.span);
+    ColumnRange reached{across.first.size(), 0};
+    for (std::size_t x = 0; x < across.first.size(); ++x) {
+        const auto first = static_cast<std::size_t>(across.first[x]);
+        if (first >= sources.end || first + span <= sources.first) continue;
+        reached.first = std::min(reached.first, x);
+        reached.end = x + 1;
+    }
+    return reached;
+}
+
+// One source row filtered across into the target row `out`, three values a target pixel; only
+// the columns `targets` of it are written.
+void widen_row(const std::uint8_t* source_row, const AxisTaps& across, const ColumnRange& targets, std::uint16_t* out) {
     constexpr int kShift = kWeightBits - kKeptBits;
     const auto span = static_cast<std::size_t>(across.span);
-    for (std::size_t x = 0; x < across.first.size(); ++x) {
+    out += targets.first * kColourChannels;
+    for (std::size_t x = targets.first; x < targets.end; ++x) {
         const std::uint8_t* from = source_row + static_cast<std::size_t>(across.first[x]) * kBytesPerPixel;
         const std::uint32_t* weights = across.weights.data() + x * span;
         std::uint32_t sums[kColourChannels] = {1u << (kShift - 1), 1u << (kShift - 1), 1u << (kShift - 1)};
@@ -134,33 +178,39 @@
     const auto times = static_cast<std::size_t>(scaled_.width / image.width);
     const std::size_t source_row_bytes = static_cast<std::size_t>(image.width) * kBytesPerPixel;
     const std::size_t row_bytes = source_row_bytes * times;
+    const ColumnRange columns = changed_source_columns(source_, image, changed);
     for (std::size_t y = 0; y < changed.size(); ++y) {
         if (!changed[y]) continue;
-        const std::uint8_t* pixel = image.pixels.data() + y * source_row_bytes;
-        std::uint8_t* const row = scaled_.pixels.data() + y * times * row_bytes;
-        std::uint8_t* out = row;
-        for (; pixel < image.pixels.data() + (y + 1) * source_row_bytes; pixel += kBytesPerPixel)
+        const std::uint8_t* const source_row = image.pixels.data() + y * source_row_bytes;
+        const std::uint8_t* pixel = source_row + columns.first * kBytesPerPixel;
+        std::uint8_t* const begin = scaled_.pixels.data() + (y * row_bytes + columns.first * kBytesPerPixel) * times;
+        std::uint8_t* out = begin;
+        for (; pixel < source_row + columns.end * kBytesPerPixel; pixel += kBytesPerPixel)
             for (std::size_t copy = 0; copy < times; ++copy) {
                 std::copy(pixel, pixel + kColourChannels, out);
                 out[kColourChannels] = kOpaque;
                 out += kBytesPerPixel;
             }
-        for (std::size_t copy = 1; copy < times; ++copy) out = std::copy(row, row + row_bytes, out);
+        for (std::size_t copy = 1; copy < times; ++copy) std::copy(begin, out, begin + copy * row_bytes);
         changed_.first = std::min(changed_.first, static_cast<int>(y * times));
         changed_.end = static_cast<int>((y + 1) * times);
     }
 }
 
 void SharpScaler::filter_rows(const RgbaImage& image, const std::vector<bool>& changed) {
-    // Across first, the source's rows that changed, which are fewer than the target's.
+    // Across first, the source's rows that changed, which are fewer than the target's; in both
+    // passes only the target columns that the changed source columns reach.
+    const ColumnRange targets = reached_columns(across_, changed_source_columns(source_, image, changed));
     const std::size_t row_values = static_cast<std::size_t>(scaled_.width) * kColourChannels;
     widened_.resize(static_cast<std::size_t>(image.height) * row_values);
     const std::size_t source_row_bytes = static_cast<std::size_t>(image.width) * kBytesPerPixel;
     for (std::size_t y = 0; y < changed.size(); ++y)
         if (changed[y])
-            widen_row(image.pixels.data() + y * source_row_bytes, across_, widened_.data() + y * row_values);
-
-    // Then down, each target row whose source rows changed, a whole row at a time.
+            widen_row(image.pixels.data() + y * source_row_bytes, across_, targets, widened_.data() + y * row_values);
+
+    // Then down, each target row whose source rows changed, all its reached columns at a time.
+    const std::size_t first_value = targets.first * kColourChannels;
+    const std::size_t end_value = targets.end * kColourChannels;
     constexpr int kShift = kWeightBits + kKeptBits;
     const auto span = static_cast<std::size_t>(down_.span);
     const auto target_pixels = static_cast<std::size_t>(scaled_.width);
@@ -173,15 +223,15 @@
         if (!reached) continue;
         changed_.first = std::min(changed_.first, static_cast<int>(y));
         changed_.end = static_cast<int>(y) + 1;
-        std::fill(sums.begin(), sums.end(), 1u << (kShift - 1));
+        std::fill(sums.data() + first_value, sums.data() + end_value, 1u << (kShift - 1));
         for (std::size_t tap = 0; tap < span; ++tap) {
             const std::uint32_t weight = weights[tap];
             if (weight == 0) continue;
             const std::uint16_t* from = widened_.data() + (first + tap) * row_values;
-            for (std::size_t value = 0; value < row_values; ++value) sums[value] += from[value] * weight;
-        }
-        std::uint8_t* out = scaled_.pixels.data() + y * target_pixels * kBytesPerPixel;
-        for (std::size_t x = 0; x < target_pixels; ++x) {
+            for (std::size_t value = first_value; value < end_value; ++value) sums[value] += from[value] * weight;
+        }
+        std::uint8_t* out = scaled_.pixels.data() + (y * target_pixels + targets.first) * kBytesPerPixel;
+        for (std::size_t x = targets.first; x < targets.end; ++x) {
             for (std::size_t channel = 0; channel < kColourChannels; ++channel)
                 *out++ = static_cast<std::uint8_t>(sums[x * kColourChannels + channel] >> kShift);
             *out++ = kOpaque;
